Entries in the files window are hard to tell apart. A long name is cut off without any sign: a tile loses both ends of it, extension included, and a list row stops it 200 px before the right edge, however little room the date needs. Nothing marks a video as one either. Long names should show their beginning and end with an ellipsis between, and in the list they should use the space up to the date without running into it. Video entries should carry a small play mark in both views, with list names indented to make room for it.

The painting code treats a name as text that always fits. In both views it hands the full string to `QPainter::drawText` with a rectangle and an alignment, and `drawText` clips whatever falls outside that rectangle. Nothing measures the text first, so the user gets no hint that part of the name is missing.

The effect is worst on tiles, because the name is drawn with `Qt::AlignCenter`. An overlong string stays centred, so it is clipped equally on the left and on the right. On a tile 160 px wide at scale 1, the name rectangle runs from 2 to 157, which is 156 px. A name that measures 220 px loses 32 px at each end. What disappears is the start of the name and its extension, which are the two parts that identify the file best.

In a list row the name band ends at `right - px(200)`, whatever the date measures. The date is right-aligned in a band that begins 300 px before the right edge, so the two bands share 100 px. With a small font the date needs far less than 200 px, and the name is cut although there is free space beside it. With a font large enough for the date to exceed roughly 198 px, the date text is drawn over the end of a long name. A fixed number cannot be right for both cases, because the date's font depends on `g_Global.fontName` and on the painter's own font.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right is the usual choice, but here it would drop the extension, and names of recordings probably often share a prefix and differ near the end. Removing the middle keeps both ends. When the name fits, `elidedText` returns it unchanged, so a short tile name is drawn in the same rectangle and with the same alignment as today. Both views go through one helper, `drawName`, so that they cannot drift apart.

For the list row I measure the date instead of guessing its width. The date keeps its present rectangle, alignment and colour, so it does not move. It is now drawn first, and while its font is still set on the painter I take `horizontalAdvance(date)` to find where its text begins. The name band then ends 12 px before that point. After this the painter gets its earlier font back, because the name has to be both measured and drawn in that font.

Take a row 600 px wide at scale 1 whose left edge is 0, and suppose the date measures 120 px. Today the name band runs from 2 to 399, which is 398 px, while the date text only starts near 477. With the new lines the band runs from 22 to 465, which is 444 px, even though 20 px on the left now go to the mark column. If the date measured 230 px instead, it would start near 367 today and cover the end of a long name. The new band ends at 355, so the two stay apart.

That trade has a limit which I accept. The name band is wider than today only while the date measures less than 166 px at scale 1. Above that it is narrower, since it yields to the real date plus the gap and also gives up the mark column. A shorter name with an ellipsis is still better than a longer one with a date written across its end.

The second gap is the kind of the entry. The record holds no explicit kind field, but `QMyFilesHelper::IsVideoItem` already answers the question from a `FILE_ITEM`. I use that instead of testing extensions here, because a second rule in the delegate could come to disagree with the helper's. It is probably a cheap check of the name or path. That should be confirmed, since it now runs each time an entry is painted.

The alternative is to read `FILES_ROLE_KIND` from the index, which the window defines next to `FILES_ROLE_ITEM`. That would tie the mark to a second value that every model has to fill, whereas the record is already in hand at this point. An index that carries only the item pointer still paints correctly with the helper, which also makes the delegate easier to exercise without the window.

The mark is drawn, not loaded as a picture, so it needs no new resource and follows `g_dpi_percent` through `px` like the margins. It is a white triangle on a translucent dark disc. The disc keeps the triangle visible over a bright thumbnail, and the white triangle shows on both the dark and the blue row background. The triangle is equilateral and its centroid lies on the centre of the disc, so it does not look shifted to one side.

On a tile the mark sits in the lower left corner of the thumbnail, where it hides little of the picture. For a tile of 160 by 118 at scale 1 with its origin at 0, the thumbnail covers 2 to 157 horizontally and 2 to 87 vertically. The 20 px mark then covers 6 to 25 and 64 to 83. In a list row the mark is 14 px wide and starts 4 px from the left. Names start at 22 px for every entry, pictures included, so the column of names stays straight.

Some state needs care. `drawVideoMark` switches on antialiasing and replaces the pen and the brush, so it brackets its work with its own `save` and `restore`. The font rules for the date move unchanged into `dateFont`: the family from the settings, two points smaller or the equivalent in pixels, never below 1, and normal weight. They move only because the row now has to switch between two fonts, and a function that returns a `QFont` keeps that switch readable.

A very narrow row can leave no room for a name at all, because the end of the band may fall left of its start. `drawName` returns early when the width is not positive, so no inverted rectangle reaches `drawText`. If there is some room but less than an ellipsis needs, `elidedText` gives an empty string and nothing is drawn. The date still appears in both cases, and the mark does too for a video.

A test should paint into a `QImage` and compare regions, not exact glyphs, because text widths depend on the installed fonts. With two tile names that differ only in their first characters and are far wider than 156 px, the name strips should now differ. A record for a video and one for a picture should differ inside the mark's square in both views. In a list row with a very long name, the pixels of the 12 px gap before the date should keep the row's background colour, both when the row is selected and when it is not.

@@ -5,12 +5,14 @@
  * typed text to renameItem. renameItem derives the new name with newFileName, checks it, moves the
  * file, rewrites the record's fixed-size fields, saves the catalog and notifies the core. The
  * window's status bar is then refreshed. Thumbnails are loaded once per path and kept in
- * QPixmapCache.
+ * QPixmapCache. A name too wide for its place is drawn with an ellipsis in its middle, and video
+ * entries carry a play mark in both views.
  */
 #include "itemdelegate.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -30,6 +32,16 @@
 const QColor kListName(220, 220, 220);
 const QColor kListDate(150, 150, 150);
 const QColor kIconName(200, 200, 200);
+const QColor kMarkDisc(0, 0, 0, 150);
+const QColor kMarkArrow(255, 255, 255);
+
+// Lengths in unscaled pixels, to be passed through px(). A row's mark takes the column from
+// kMarkMargin to kMarkMargin + kRowMarkSize, and kRowNameLeft leaves 4 px after it.
+const int kMarkMargin = 4;
+const int kRowMarkSize = 14;
+const int kTileMarkSize = 20;
+const int kRowNameLeft = 22;
+const int kRowNameGap = 12;
 
 // The record pointer the window stored as a void*; null when the index carries none, which every
 // caller checks.
@@ -61,6 +73,54 @@
     return pic;
 }
 
+// Draws name inside band with the painter's font and pen. A name wider than the band loses its
+// middle to an ellipsis, so that its beginning and its extension both stay readable.
+void drawName(QPainter* painter, const QRect& band, int align, const QString& name)
+{
+    if (band.width() <= 0)
+        return;
+    painter->drawText(band, align,
+                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, band.width()));
+}
+
+// The font of a row's date, made from the font of its name. It uses the global font family when
+// one is set and is two points smaller: pixel-sized fonts lose two points' worth of pixels
+// (2 × 96/72, scaled), and qMax keeps the size at least 1.
+QFont dateFont(QFont f)
+{
+    if (!g_Global.fontName.isEmpty())
+        f.setFamily(g_Global.fontName);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(qMax(1.0, f.pointSizeF() - 2));
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, f.pixelSize() - px(2 * 96 / 72.0)));
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// The play mark of a video entry: a light triangle on a translucent dark disc that fills box, so
+// it shows on bright thumbnails as well as on the row backgrounds.
+void drawVideoMark(QPainter* painter, const QRectF& box)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kMarkDisc);
+    painter->drawEllipse(box);
+    // An equilateral triangle pointing right, its corners at the distance reach from the centre.
+    const QPointF c = box.center();
+    const double reach = box.width() * 0.28;
+    const double half = reach * 0.866;
+    const QPointF arrow[3] = {
+        QPointF(c.x() + reach, c.y()),
+        QPointF(c.x() - reach / 2, c.y() + half),
+        QPointF(c.x() - reach / 2, c.y() - half),
+    };
+    painter->setBrush(kMarkArrow);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
 } // namespace
 
 ItemDelegate::ItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -80,37 +140,40 @@
     // terminator is still read in range.
     const QString name = FileItemText(item->name, sizeof(item->name));
 
+    const bool video = QMyFilesHelper::IsVideoItem(item);
+
     painter->save();
-    // In list mode the name area ends 200 px before the right edge and the date area is the last
-    // 300 px, so the two bands share 100 px with opposite alignment.
+    // A list row holds the column of the video mark, the name, and the date at the right edge. The
+    // name ends a gap before the measured start of the date, so the two texts never meet.
     if (_view_mode) {
         const QColor bg = selected ? kSelected : kUnselected;
         painter->setPen(bg);
         painter->setBrush(bg);
         painter->drawRect(r);
-        painter->setPen(kListName);
-        painter->drawText(QRect(QPoint(l + px(2), t + px(2)), QPoint(right - px(200), b - px(2))),
-                          Qt::AlignLeft | Qt::AlignVCenter, name);
         // The stored time is the low 32 bits of the seconds since 1970.
         const QString date =
             QDateTime::fromSecsSinceEpoch(qint64(quint32(item->addedTime)), QTimeZone::utc())
                 .toString("yyyy-MM-dd HH:mm:ss");
-        // The date uses the global font family when one is set and is two points smaller:
-        // pixel-sized fonts lose two points' worth of pixels (2 × 96/72, scaled), and qMax keeps
-        // the size at least 1.
-        QFont f = painter->font();
-        if (!g_Global.fontName.isEmpty())
-            f.setFamily(g_Global.fontName);
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(qMax(1.0, f.pointSizeF() - 2));
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(qMax(1, f.pixelSize() - px(2 * 96 / 72.0)));
-        f.setWeight(QFont::Normal);
-        painter->setFont(f);
+        const QFont nameFont = painter->font();
+        painter->setFont(dateFont(nameFont));
         painter->setPen(kListDate);
         painter->drawText(
             QRect(QPoint(l + r.width() - px(300), t + px(2)), QPoint(right - px(2), b - px(2))),
             Qt::AlignRight | Qt::AlignVCenter, date);
+        // Measured while the painter still has the date's font.
+        const int dateLeft = right - px(2) - painter->fontMetrics().horizontalAdvance(date);
+        painter->setFont(nameFont);
+        painter->setPen(kListName);
+        drawName(painter,
+                 QRect(QPoint(l + px(kRowNameLeft), t + px(2)),
+                       QPoint(dateLeft - px(kRowNameGap), b - px(2))),
+                 Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Names keep the same left edge whether or not the row has a mark.
+        if (video) {
+            const int size = px(kRowMarkSize);
+            drawVideoMark(painter,
+                          QRect(l + px(kMarkMargin), t + (r.height() - size) / 2, size, size));
+        }
     } else {
         // A selected tile is highlighted only above its name strip, and its name then takes the
         // highlight colour on the unfilled strip below.
@@ -121,12 +184,19 @@
             painter->fillRect(r, kUnselected);
             painter->setPen(kIconName);
         }
-        painter->drawText(QRect(QPoint(l + px(2), b - px(20)), QPoint(right - px(2), b)),
-                          Qt::AlignCenter, name);
+        drawName(painter, QRect(QPoint(l + px(2), b - px(20)), QPoint(right - px(2), b)),
+                 Qt::AlignCenter, name);
         // The thumbnail is stretched into the area between the 2 px margins and the 30 px name
         // strip.
-        painter->drawPixmap(QRect(QPoint(l + px(2), t + px(2)), QPoint(right - px(2), b - px(30))),
-                            thumbnailOf(item));
+        const QRect picture(QPoint(l + px(2), t + px(2)), QPoint(right - px(2), b - px(30)));
+        painter->drawPixmap(picture, thumbnailOf(item));
+        // The mark lies over the lower left corner of the thumbnail.
+        if (video) {
+            const int size = px(kTileMarkSize);
+            const int margin = px(kMarkMargin);
+            drawVideoMark(painter, QRect(picture.left() + margin,
+                                         picture.bottom() + 1 - margin - size, size, size));
+        }
     }
     painter->restore();
 }
